Drawing costs as much as the caller asks for, not as much as can be seen. Writing a 5000-character line into an 80-column view builds and tests 5000 cells, and a tall view that is mostly off the screen still has every row of its background tested cell by cell. Text that starts left of a draw buffer is also walked character by character until it reaches the edge. Make the work of placing text and cells follow the part that can show, so long lines and large views stay cheap. What appears on the screen, and the counts the buffer functions return, must stay the same.

The cost sits in how writing is layered. writeStr builds a TDrawBuffer as wide as the whole text, fills it through moveStr and passes it to writeLine. writeLine computes a correct clip rectangle, but then visits each requested row and column and asks clip.contains for each one. So the rectangle only decides whether a cell is stored, and it never shortens the loops.

Take writeStr at x 0 with a text of 5000 characters, in a view 80 columns wide that shows completely on an 80-column screen. Today it allocates 5000 cells, fills all 5000, and runs 5000 containment tests to store 80. With the new code, the columns are clipped to 0 up to 80 first, no buffer is built, and exactly 80 cells are made and stored. If the same text is written at x -4000, the stored characters are those at indices 4000 to 4079, both today and afterwards.

The default background is worse, because it multiplies by the height. For a view of 200 by 1000 without an owner, placed at the origin of an 80x25 screen, TView::draw fills a buffer of 200 cells and writeLine then makes 200,000 tests for 2000 stores. Once rows and columns are clipped as ranges, the loops make just those 2000 stores.

The clip is a rectangle, so the cells of a write that can show always form a rectangle too. Two independent range intersections, one for columns and one for rows, describe it completely. That is why I can drop the test per cell without losing any precision. ClipSpan does one such intersection, and the buffer functions need the same operation with 0 and width() as the limits.

I considered keeping writeLine as the only way to the screen and just tightening its loops. That would fix the background, but writeStr and writeChar would still build a buffer for cells that are thrown away. Making them cut their own text first would repeat the clip computation in each of them. Instead, the owner walk moves into VisibleArea, and WriteVisible takes a small function that yields the cell for a position. writeLine, writeStr, writeChar and the default draw then differ only in where a cell comes from.

These helpers can be local to the source file. They use only members of TView that are public, such as getExtent, owner, origin, state and screen, so the class declaration does not have to change. The signatures of the write functions stay as they are, and writeBuf, which forwards to writeLine, gains the same saving.

VisibleArea keeps the present order: the view's own extent, then each owner, then the screen. A view at (5,2) in a 20x10 owner still sees that owner's area as (-5,-2)-(15,8). What is new is that the walk gives up once nothing is left, and it then returns a default area with an empty rectangle. A missing screen or an invisible view gives the same empty area, so WriteVisible never reaches the screen pointer in those cases.

An empty intersection needs care, because intersecting rectangles that do not meet leaves the right side below the left. ClipSpan must therefore accept a high limit below the low one. It raises the end to the low limit at least, and the start is never below that limit, so the range comes out empty. That also rules out std::clamp for this step, since it requires ordered limits. A start beyond the right limit works as well: column 100 in an area ending at 80 gives 100 up to 80, and the loop does not run.

The buffer functions have a smaller version of the same waste. moveChar and moveStr already stop at the right edge, but both step through each position left of the buffer and skip it one at a time. With the range cut beforehand, moveStr starts directly at the first character that fits. moveChar also computes indent + count in int, which can overflow for a very large count, so ClipSpan forms that sum in 64 bits.

The return value of moveStr must not become the number of stored cells. It counts positions passed, including those cut off on the left. For "abc" at indent -2, today's loop writes "c" into cell 0 and returns 3. The new range is 0 up to 1, the character at index 2 is "c", and PassedCells limits the room of width() + 2 to the three characters, so the result is again 3. An indent at or beyond the right edge leaves no room and returns 0, as now.

moveCStr cannot jump straight to an index, because a tilde takes up no cell and one that lies left of the edge still decides the attribute. I handle it as stretches between tildes, each in a single attribute and each cut by ClipSpan. For "~O~K" at indent -1, the O is passed but not stored, the second tilde switches back to lo, and K lands in cell 0 with a result of 2, exactly as today. The tildes still have to be searched for, so the gain here is smaller, but the clipping rule becomes the same as in the other two. A zero attribute is still stored, unlike in moveStr.

Two details of the old route through a buffer are easy to lose. writeChar with a zero character shows a blank today, because moveChar leaves the character of a fresh cell alone and that character is a space. The direct version therefore has to substitute a space itself. writeLine also never reads beyond the buffer when w is larger, so the width is limited to buffer.width() before clipping. For the default draw, mapColor(1) is the low byte of getColor(1), so the background colour does not change.

I leave the choice of which children a group draws alone. Skipping a child with no visible cell looks tempting, but draw is virtual, and an override probably may do more than call the write functions, for instance update its cursor. Overlapping siblings are also still settled by drawing order, so a write may cover cells of another view just as it can now.

Tests should compare screen contents, not timing. I would pin a long text written at a negative x, a view cut by its owner on each side, a view completely outside its owner, and a missing screen. For the buffer functions, I would check the returned counts at a negative indent and at the right edge, "~O~K" cut after the O, and a count close to the largest int in moveChar. A zero character passed to writeChar should still give a blank in the mapped colour.

@@ -2,14 +2,16 @@
  * Draws a tree of views into one shared screen and routes events through it. A group owns its
  * children in a back-to-front list: drawing goes forward through it, and a mouse event goes to the
  * last child under the pointer. Positions are relative to the owner, so writing, hit tests and
- * colour lookup walk the owner chain upwards. State changes only raise needsRedraw, and the
- * drawing happens later. A modal view runs its own loop in execute() until endModal stores a
- * command that valid() accepts.
+ * colour lookup walk the owner chain upwards. A write first works out which of its cells can show,
+ * and then touches only those. State changes only raise needsRedraw, and the drawing happens later.
+ * A modal view runs its own loop in execute() until endModal stores a command that valid()
+ * accepts.
  */
 #include "platform/tv/view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tv {
 
@@ -19,48 +21,127 @@
 bool TView::commandSetChanged = false;
 std::bitset<256> TView::disabledCommands_;
 
+// ---- Clipping
+
+namespace {
+// A run of neighbouring positions, from first up to but not including last. It is empty when first
+// is not below last.
+struct TSpan {
+  int first = 0, last = 0;
+};
+
+// The part of a run of count positions, beginning at start, that lies from low up to but not
+// including high. The end of the run is formed in 64 bits, so a huge count cannot overflow. An
+// empty clip rectangle may have high below low; the result is then empty as well.
+TSpan ClipSpan(int start, int count, int low, int high) {
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + count, high);
+  return {std::max(start, low), static_cast<int>(std::max<std::int64_t>(end, low))};
+}
+
+// How many of count positions, beginning at indent, are passed before a buffer of this width ends.
+// Positions left of the buffer are passed too, so they count although nothing is stored there.
+int PassedCells(int indent, int count, int width) {
+  const std::int64_t room = std::int64_t{width} - indent;
+  return static_cast<int>(std::clamp<std::int64_t>(room, 0, count));
+}
+
+// The part of a view that can show, in the view's own coordinates, and the offset that leads from
+// those to screen coordinates. The default value is an empty part.
+struct TVisibleArea {
+  TRect clip;
+  TPoint offset;
+};
+
+// Clips to the view and to every owner, then to the screen. Without a screen, and for a view that
+// is not visible, nothing can show.
+TVisibleArea VisibleArea(const TView& view) {
+  if (!TView::screen || !(view.state & sfVisible)) return {};
+  TVisibleArea area{view.getExtent(), view.origin};
+  // The offset is the view's position in the coordinates of the owner being looked at. For a view
+  // at (5,2) in a 20x10 owner, the owner's area is (-5,-2)-(15,8) in local coordinates. After the
+  // loop the offset leads from local to screen coordinates.
+  for (const TView* v = view.owner; v; v = v->owner) {
+    TRect ownerArea = v->getExtent();
+    ownerArea.move(-area.offset.x, -area.offset.y);
+    area.clip.intersect(ownerArea);
+    // Nothing further up can bring a cell back.
+    if (area.clip.isEmpty()) return {};
+    area.offset = area.offset + v->origin;
+  }
+  TRect screenArea(0, 0, TView::screen->width(), TView::screen->height());
+  screenArea.move(-area.offset.x, -area.offset.y);
+  area.clip.intersect(screenArea);
+  if (area.clip.isEmpty()) return {};
+  return area;
+}
+
+// Writes h equal rows of w cells at (x,y) of the view. cellAt(i) gives the cell for column i of the
+// row, counted from x, and is asked only for columns that can show. Overlap with sibling views is
+// not checked here; the drawing order in TGroup::draw settles it.
+template <typename CellAt>
+void WriteVisible(const TView& view, int x, int y, int w, int h, CellAt cellAt) {
+  const TVisibleArea area = VisibleArea(view);
+  const TSpan columns = ClipSpan(x, w, area.clip.a.x, area.clip.b.x);
+  const TSpan rows = ClipSpan(y, h, area.clip.a.y, area.clip.b.y);
+  for (int row = rows.first; row < rows.last; ++row) {
+    for (int column = columns.first; column < columns.last; ++column) {
+      TView::screen->at(column + area.offset.x, row + area.offset.y) = cellAt(column - x);
+    }
+  }
+}
+}  // namespace
+
 // ---- TDrawBuffer
 
 void TDrawBuffer::moveChar(int indent, uchar c, uchar attr, int count) {
   // A zero character or a zero attribute leaves that half of the cell as it was, so one call can
   // recolour text without changing it. Cells left or right of the buffer are skipped.
-  for (int i = indent; i < indent + count && i < width(); ++i) {
-    if (i < 0) continue;
-    if (c) cells_[static_cast<std::size_t>(i)].ch = c;
-    if (attr) cells_[static_cast<std::size_t>(i)].attr = attr;
+  const TSpan span = ClipSpan(indent, count, 0, width());
+  for (int i = span.first; i < span.last; ++i) {
+    TCell& cell = cells_[static_cast<std::size_t>(i)];
+    if (c) cell.ch = c;
+    if (attr) cell.attr = attr;
   }
 }
 
 // The result counts positions passed, including those cut off on the left: "abc" at indent -2
 // writes only the "c" into cell 0 but returns 3.
 int TDrawBuffer::moveStr(int indent, const std::string& text, uchar attr) {
-  int i = indent;
-  for (unsigned char c : text) {
-    if (i >= width()) break;
-    if (i >= 0) {
-      cells_[static_cast<std::size_t>(i)].ch = c;
-      if (attr) cells_[static_cast<std::size_t>(i)].attr = attr;
-    }
-    ++i;
-  }
-  return i - indent;
+  const int count = static_cast<int>(text.size());
+  const TSpan span = ClipSpan(indent, count, 0, width());
+  for (int i = span.first; i < span.last; ++i) {
+    TCell& cell = cells_[static_cast<std::size_t>(i)];
+    cell.ch = static_cast<uchar>(text[static_cast<std::size_t>(i - indent)]);
+    if (attr) cell.attr = attr;
+  }
+  return PassedCells(indent, count, width());
 }
 
 // A tilde switches the attribute and takes up no cell. Unlike moveStr, this stores the attribute
 // even when it is zero.
 int TDrawBuffer::moveCStr(int indent, const std::string& text, uchar lo, uchar hi) {
-  int i = indent;
+  int passed = 0;
   bool high = false;
-  for (unsigned char c : text) {
-    if (c == '~') {
-      high = !high;
-      continue;
+  std::size_t start = 0;
+  // Each turn takes the stretch up to the next tilde, which has a single attribute. Stretches left
+  // of the buffer store nothing, but their tildes still switch the attribute.
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('~', start), text.size());
+    const int count = static_cast<int>(end - start);
+    const int at = indent + passed;
+    const TSpan span = ClipSpan(at, count, 0, width());
+    for (int i = span.first; i < span.last; ++i) {
+      const char c = text[start + static_cast<std::size_t>(i - at)];
+      cells_[static_cast<std::size_t>(i)] = TCell{static_cast<uchar>(c), high ? hi : lo};
     }
-    if (i >= width()) break;
-    if (i >= 0) cells_[static_cast<std::size_t>(i)] = TCell{c, high ? hi : lo};
-    ++i;
-  }
-  return i - indent;
+    const int taken = PassedCells(at, count, width());
+    passed += taken;
+    // The buffer ended inside this stretch.
+    if (taken < count) break;
+    high = !high;
+    start = end + 1;
+  }
+  return passed;
 }
 
 void TDrawBuffer::putChar(int indent, uchar c) {
@@ -97,9 +178,8 @@
 }
 
 void TView::draw() {
-  TDrawBuffer b(size.x);
-  b.moveChar(0, ' ', getColor(1) & 0xFF, size.x);
-  writeLine(0, 0, size.x, size.y, b);
+  const TCell blank{' ', mapColor(1)};
+  WriteVisible(*this, 0, 0, size.x, size.y, [&](int) { return blank; });
 }
 
 void TView::drawView() { needsRedraw = true; }
@@ -310,45 +390,24 @@
 }
 
 void TView::writeChar(int x, int y, uchar c, uchar color, int count) {
-  TDrawBuffer b(count);
-  b.moveChar(0, c, mapColor(color), count);
-  writeLine(x, y, count, 1, b);
+  // A zero character shows as a blank.
+  const TCell cell{static_cast<uchar>(c ? c : ' '), mapColor(color)};
+  WriteVisible(*this, x, y, count, 1, [&](int) { return cell; });
 }
 
 void TView::writeStr(int x, int y, const std::string& text, uchar color) {
-  // For an empty text the buffer still has one cell, but the width passed on is 0, so nothing is
-  // written.
-  TDrawBuffer b(static_cast<int>(text.size()));
-  b.moveStr(0, text, mapColor(color));
-  writeLine(x, y, static_cast<int>(text.size()), 1, b);
+  // The cells are made straight from the text, so a long line costs no more than the part of it
+  // that can show.
+  const uchar attr = mapColor(color);
+  WriteVisible(*this, x, y, static_cast<int>(text.size()), 1, [&](int i) {
+    return TCell{static_cast<uchar>(text[static_cast<std::size_t>(i)]), attr};
+  });
 }
 
 void TView::writeLine(int x, int y, int w, int h, const TDrawBuffer& buffer) {
-  if (!screen || !(state & sfVisible)) return;
-  // Clip to this view and to every owner, then to the screen.
-  TRect clip = getExtent();
-  // The offset is this view's position in the coordinates of the owner being looked at. For a view
-  // at (5,2) in a 20x10 owner, the owner's area is (-5,-2)-(15,8) in local coordinates. After the
-  // loop the offset leads from local to screen coordinates.
-  TPoint offset = origin;
-  for (const TView* v = owner; v; v = v->owner) {
-    TRect ownerArea = v->getExtent();
-    ownerArea.move(-offset.x, -offset.y);
-    clip.intersect(ownerArea);
-    offset = offset + v->origin;
-  }
-  TRect screenArea(0, 0, screen->width(), screen->height());
-  screenArea.move(-offset.x, -offset.y);
-  clip.intersect(screenArea);
-  // Each of the h rows gets the same buffer. Overlap with sibling views is not checked here; the
-  // drawing order in TGroup::draw settles it.
-  for (int row = y; row < y + h; ++row) {
-    for (int i = 0; i < w && i < buffer.width(); ++i) {
-      TPoint p{x + i, row};
-      if (!clip.contains(p)) continue;
-      screen->at(p.x + offset.x, p.y + offset.y) = buffer.at(i);
-    }
-  }
+  // Each of the h rows gets the same buffer. A width beyond the end of the buffer is cut to it.
+  const int count = std::min(w, buffer.width());
+  WriteVisible(*this, x, y, count, h, [&](int i) { return buffer.at(i); });
 }
 
 // ---- TGroup
